In the number checks, an integer attribute or wave count written as plain digits but too large or too small for an int is reported as "is not a whole number". Report it as out of bounds, so content authors don't hunt for a typo that isn't there.

In problemWith, the Integer and WaveCount cases treat any unclean reading from numbertext::integer as text that is not a whole number. NumberText.h says that a number beyond the type's range saturates and is also unclean, so the clean flag covers two different faults. A typo such as "2O" deserves the present message, but "99999999999" is a whole number and is simply too large. The bounds checks that would describe it correctly are never reached.

The saturated value is already what the bounds checks need, so I only have to tell the two faults apart. Reading the text again with numbertext::wideInteger would work up to 64 bits, but a longer run of digits would be unclean there too and would keep the wrong message. I prefer to look at the form of the text: blanks around an optional sign and at least one digit. If an unclean reading has that form, overflow is the only cause left.

For a WaveCount of "99999999999", the present result is "is not a whole number". The new result is "is outside 0..10000", because the saturated value is above kMaxWaveCount. For an Integer with the range 1..100000, the same text now gives "is outside 1..100000, read as 100000". An Integer without a range needs its own message, because rangeProblem would return an empty string and the problem would disappear. It therefore says that the value is beyond the integer limit and is read as 2147483647, or as -2147483648 for "-99999999999". The ranges in ContentRanges.h reach no higher than 1000000, so a saturated value always falls outside them.

Values that read cleanly take the same path as before, and "2O", "9.5" and a lone "+" still get the old message. Tests should pin down an oversized count, an oversized integer with a range and one without, a negative overflow, and a number of more than twenty digits. They should also cover "99999999999x", which must remain a typo.

@@ -169,6 +169,16 @@
     return "is outside " + shown(range->low) + ".." + shown(range->high) + ", read as " + shown(kept);
 }
 
+// Whether the text is digits with an optional sign and blanks around them. numbertext::integer calls
+// such a text unclean only when it is beyond an int, and then gives the nearest int.
+bool hasWholeNumberForm(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    if (text[first] == '+' || text[first] == '-') ++first;
+    return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+
 // Why a value of this kind is wrong; empty when it is fine.
 std::string problemWith(const std::string& value, Kind kind, const std::optional<ranges::Range>& range) {
     if (value.find("##") != std::string::npos) return "";  // a macro: known only at run time
@@ -182,11 +192,15 @@
     case Kind::Number: return numbertext::span(value).clean ? "" : "is not a number or a range";
     case Kind::Integer: {
         const numbertext::Reading<int> number = numbertext::integer(value);
-        return number.clean ? rangeProblem(number.value, range) : "is not a whole number";
+        if (!number.clean && !hasWholeNumberForm(value)) return "is not a whole number";
+        // Without a range the int itself is the only bound.
+        if (!number.clean && !range)
+            return "is beyond the integer limit, read as " + std::to_string(number.value);
+        return rangeProblem(number.value, range);
     }
     case Kind::WaveCount: {
         const numbertext::Reading<int> count = numbertext::integer(value);
-        if (!count.clean) return "is not a whole number";
+        if (!count.clean && !hasWholeNumberForm(value)) return "is not a whole number";
         // Both bounds are inclusive: 0 and kMaxWaveCount pass.
         if (count.value < 0 || count.value > kMaxWaveCount)
             return "is outside 0.." + std::to_string(kMaxWaveCount);
